A connection to the X server is retried on a fixed schedule of about 1.1 seconds, and nobody can change it. That is too short when the process starts together with its server, and too long where a refusal should count at once. Let whoever starts the process set the wait per connection, in whole milliseconds, through the environment variable `AVENGINE_X11_CONNECT_WAIT_MS`: 0 means a single attempt, and anything above a minute counts as a minute. When it is unset or not a plain number, the wait stays at 1.1 seconds, now with a last attempt at its end. When DISPLAY names no server, opening should fail without waiting.

`XConnection::connect()` calls `XOpenDisplay(nullptr)` up to ten times and sleeps after every refusal, first 20 ms and then 20 ms longer each time. The ten sleeps add up to 1100 ms. The comment above the loop gives the reason: a busy server may refuse a connection for a moment because its listen queue is full. For that case the schedule is sensible, and I want to keep it as the default.

The schedule does not fit two other situations. A process launched together with its X server may need several seconds before the server accepts anything, and `connect()` has given up by then. On the other hand, a start script or a test run that knows a refusal is final still pays the full 1100 ms. Which situation applies is known only to whoever starts the process, so the length of the wait should be theirs to set.

The present loop also spends its last sleep for nothing. After the tenth refusal it sleeps 200 ms, the loop condition fails, and the function returns null without asking the server again. If the server starts accepting during those 200 ms, nobody notices. With a configurable wait this would be worse than untidy, because the end of the wait is exactly the moment at which a caller expects one more attempt.

An environment variable suits this setting. `open()` and `connect()` take no arguments, and both are declared in the header, so a parameter would reach into the interface and into the code that opens connections. The display itself is already chosen through the environment, since `XOpenDisplay(nullptr)` takes its name from DISPLAY. A second variable beside it is therefore something that the person configuring the process can set in the same place.

I define the wait as the sum of the pauses and do not measure it with a clock. With a clock, an attempt that itself takes long would eat into the wait, and the default would then make fewer attempts than it does today. Counting pauses makes the number of attempts depend on the setting alone. The price is that the elapsed time also includes the attempts themselves, which is already true of the present loop.

The pauses keep their present growth of 20 ms per step, but they stop growing at 200 ms, which is the longest pause of today's schedule. Without that ceiling, a wait of a minute would end with pauses of well over a second, and a server that has just come up would be noticed late. The last pause is cut to whatever is left, so the pauses together come to exactly the configured wait. A small class, `ConnectPauses`, holds the remaining wait and the next pause, and `connect()` becomes a `do` loop that attempts first and then asks whether to go on.

With the variable unset, the present code makes attempts after 0, 20, 60, 120, 200, 300, 420, 560, 720 and 900 ms of pauses, sleeps until 1100 ms and returns null. The new code makes the same ten attempts at the same points and adds an eleventh at 1100 ms. A caller facing an absent server thus waits through the same pauses as before, and a server that comes up at 1000 ms is now reached.

With the variable set to 5000, the first ten pauses again use 1100 ms. The remaining 3900 ms are split into nineteen pauses of 200 ms and a final one of 100 ms. That makes thirty pauses and thirty-one attempts, where the present code ignores the variable and stops after ten attempts. With the variable set to 0, `sleep()` returns false at once, so there is one attempt and no pause.

The parsing has to be strict, because `strtol` is generous: it skips leading blanks, accepts a sign and stops silently at the first foreign character. `connectWait()` therefore requires the first character to be a digit and the number to reach the end of the text. Values such as an empty string, "-1", "2s" or " 500" count as not set and give 1100 ms. Falling back to the default seems safer to me than reading "2s" as 2 ms, which would all but switch the retries off.

Very large numbers need a limit too. `strtol` returns `LONG_MAX` when the value overflows, and a wait of that length would block the opening thread practically for ever. I cap the wait at 60000 ms, and this covers the overflow as well, because `LONG_MAX` is simply larger than the cap. No separate check of `errno` is needed.

A longer wait makes one more case matter. If DISPLAY is unset or empty, `XOpenDisplay(nullptr)` has no server to ask, yet the present loop still sleeps through all its pauses. With a wait of a minute, a process without any display would stand still for that minute. `open()` now looks at `XDisplayName(nullptr)`, which yields the name that Xlib would use, and returns null at once when that name is empty. The result is the same null as before, and only the delay goes away. I place the check after `chainIoErrorHandler()`, so the handler is still installed at the first `open()` in every case.

The wait applies to each connection, not to each call of `open()`. `open()` first calls `keepExtensionTables()`, which connects once for the process, and then connects for the caller. If the first of these fails, `open()` returns null after one wait. If it succeeds, the server is answering, and the second connection will probably meet a brief refusal at most. Sharing one budget between the two would need state passed around `connect()`, and I don't think that is worth it.

`keepExtensionTables()` holds its mutex while it connects, so a second thread that arrives meanwhile stands at the lock for the whole wait, and after a failure it begins a wait of its own. That order exists today, but longer waits make it more noticeable. I considered connecting outside the lock. Then several threads could make the first `XOpenDisplay` call of the process at the same time, and whether Xlib tolerates that without further preparation would have to be checked first. The header is explicit about how fragile such first uses are in the extension libraries, so I keep the lock, state the consequence in a comment beside it, and let the cap bound each turn.

A test can pin most of this down without a server, by pointing DISPLAY at a display number that nobody serves. With the variable at 0, `open()` should return null almost immediately. With 300, it should return null after at least 300 ms, and with "2s" after at least 1100 ms. With DISPLAY unset and the variable at 5000, it should return null at once. Upper bounds on elapsed time should be loose, because sleeps may overrun on a loaded machine. A test that starts a server partway through a longer wait would cover the case that motivates the setting.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xge.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,24 @@
 /// Any number serves: the list is searched by number, and real extensions number theirs from
 /// their major opcode (at least 128) upwards.
 constexpr int kConnectionDataNumber = 0x7651;
+
+/// The environment variable by which whoever starts the process sets how long a connection
+/// waits for a server that refuses it, in whole milliseconds (see connectWait).
+constexpr const char* kConnectWaitVariable = "AVENGINE_X11_CONNECT_WAIT_MS";
+
+/// The wait when the variable does not say otherwise: enough for a server that is only busy.
+constexpr std::chrono::milliseconds kDefaultConnectWait{1100};
+
+/// The longest wait the variable can ask for, so that a slip of the keyboard does not hold a
+/// thread for hours.
+constexpr std::chrono::milliseconds kLongestConnectWait{60000};
+
+/// The first pause between two attempts to connect, and what each further pause adds to it.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+/// Pauses grow no longer than this, so that even a long wait notices the server soon after it
+/// has come up.
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 XConnection* connectionOf(Display* display) {
     XEDataObject object;
@@ -42,6 +61,47 @@
 int keepPrivateData(XExtData*) {
     return 0;
 }
+
+/// How long a connection waits for a server that refuses it; 0 means a single attempt.
+/// Anything but a plain decimal number in the variable counts as not set.
+std::chrono::milliseconds connectWait() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') {
+        return kDefaultConnectWait;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return kDefaultConnectWait;
+    }
+    // A number too large for strtol comes back as LONG_MAX, which the limit catches as well.
+    return std::min(std::chrono::milliseconds(value), kLongestConnectWait);
+}
+
+/// The pauses between the attempts of one connection. Together they last exactly the wait;
+/// the time the attempts themselves take is not counted, so the wait alone decides how many
+/// attempts there are.
+class ConnectPauses {
+public:
+    explicit ConnectPauses(std::chrono::milliseconds wait) : m_left(wait) {}
+
+    /// Sleeps until the next attempt is due; false, without sleeping, once the wait is used up.
+    bool sleep() {
+        if (m_left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(m_next, m_left);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_next = std::min(m_next + kPauseStep, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+    std::chrono::milliseconds m_next = kPauseStep;
+};
 
 XIOErrorHandler previousIoErrorHandler = nullptr;
 
@@ -75,6 +135,10 @@
 
 std::unique_ptr<XConnection> XConnection::open() {
     chainIoErrorHandler();
+    // Where DISPLAY names no server, none can come up, however long the wait.
+    if (*XDisplayName(nullptr) == '\0') {
+        return nullptr;
+    }
     if (!keepExtensionTables()) {
         return nullptr;
     }
@@ -82,14 +146,15 @@
 }
 
 std::unique_ptr<XConnection> XConnection::connect() {
-    // A busy server can refuse a connection for a moment (its listen queue is full), so a
-    // refused connection is tried again a few times.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // A busy server can refuse a connection for a moment (its listen queue is full), and one
+    // that is still starting refuses for longer, so a refused connection is tried again until
+    // the wait is used up, the last time at its very end.
+    ConnectPauses pauses(connectWait());
+    do {
         if (Display* display = XOpenDisplay(nullptr)) {
             return std::unique_ptr<XConnection>(new XConnection(display));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
-    }
+    } while (pauses.sleep());
     return nullptr;
 }
 
@@ -97,6 +162,8 @@
     static std::mutex mutex;
     // Never deleted: it must outlive every other connection of the process.
     static XConnection* keeper = nullptr;
+    // Held through the whole wait for the server: a thread that comes meanwhile cannot go on
+    // without the keeper either, and waits for its own turn if this one fails.
     std::lock_guard<std::mutex> lock(mutex);
     if (keeper) {
         return true;
